Several crash tests expect an upload but are content as soon as anything connects to the local listener. A client that connects and stays silent, or that sends the dump in plain text, would pass them. Only the mode one test looks at how its connections open, and the update check test looks at a single byte. Wherever these tests expect an upload, they should require that each connection opens with a TLS ClientHello. The update check's first connection should meet the same requirement. A failure should say what arrived instead, and the recognition itself needs tests.

The tests that expect an upload do not agree on what counts as one. The mode one test goes through each entry of `seen`, wants at least three bytes, and compares the first two with 0x16 and 0x03. The mode two test after a yes, the test with the module from another folder, the second run of the RPCRT4 test and the test with the known program module contain only `EXPECT_FALSE(server.seen().empty())`. That line proves that a connection was made and nothing more.

The difference matters because those four tests reach the upload by different routes: a yes to the question, a loaded module that is to be ignored, a crash inside a module, and a module whose program is named in the box. The upload code behind them is probably shared, but a test should not rest on that. If one route ever connected without TLS, its own test would be the natural place to notice, and today it would pass.

A concrete input makes this clear. Suppose the listener has kept one connection whose first bytes are `POST / HTTP/1.1`. In the mode two test `seen()` then has one element, so `empty()` is false and the expectation holds. With the new check the first byte is 0x50 instead of 0x16, and the result is "connection 1: not a TLS handshake record", followed by the start of the text.

The second input is a client that connects and sends nothing. The old comment in the update check test says that such a connection is an empty string, so the list is `{""}`. That list is not empty either, and the four tests accept it. Under the new lines the size is 0, which is below six, and the result is "connection 1: too short for a ClientHello" with an empty quoted text behind it.

The update check test is stricter than those four, but not by much. It reads `seen[0][0]` and compares it with 0x16, so a single byte 0x16 would satisfy it, and so would any handshake message, whatever its type. The bytes 16 03 01 02 00 02 announce a ServerHello, which no client should open with. They pass the old comparison and give "a handshake message other than ClientHello" under the new one.

I put the decision into one function, `client_hello_fault`, which looks at a single connection. Six bytes are enough for it: the record type, two bytes of version, two bytes of length and the handshake type. I compare the major version only, as the mode one test does now, because the minor byte in the record header of a ClientHello differs between TLS libraries and says little.

The length gets a range and not an exact value. A handshake message has a header of 4 bytes, so a smaller record cannot hold the start of one, and a TLS plaintext record holds at most 0x4000 bytes. I do not compare the announced length with the number of bytes that arrived. A hello can be larger than what a test listener keeps of it, and such a comparison could then reject a correct client.

Asking for six bytes where the mode one test asks for three is a slightly stronger demand on the first read. A TLS client normally writes its hello in one piece, and over loopback that piece should arrive together. A fragment of three to five bytes is therefore not something I expect from a working client, and with fewer than six bytes the message type could not be judged anyway.

Both functions return a text that is empty on success, which is how `read_minidump` already reports to these tests. The alternative is a void helper with its own EXPECT lines, but its failures would point into the helper and not at the test that failed. With a returned text, the `EXPECT_EQ` stands in the test itself, so the reported line is the right one and the message carries the reason.

`upload_fault` handles the whole list. It returns "no connection came" for an empty list, so it fully contains the old check in the four tests and nothing is lost by replacing it. Otherwise it goes through the connections in order and stops at the first bad one. It names that connection counted from one and shows up to 16 of its first bytes through `PrintToString`, which quotes and escapes them, so binary bytes stay readable in a log.

In the mode one test, `upload_fault(seen)` takes the place of the size check and the two byte comparisons. The loop stays for the search for `POST`, because that search covers everything that was kept of a connection, whereas the new function judges only the first six bytes. `ASSERT_FALSE(seen.empty())` in front of it also stays. The test therefore loses nothing and gains the length range and the message type.

For the update check I apply `client_hello_fault` to `seen[0]` alone. The present test makes a statement about the first connection and none about later ones, and I have no ground in these lines to claim more about how the update check behaves after its first attempt failed. The comment about reading the first character of an empty string goes away with the expression it explains, since the size is now checked before any byte is read.

The recognition needs tests of its own, because a mistake in it that accepts too much would show nowhere else: the crash tests would simply keep passing. They should pin the good hello, an empty text, five bytes, a plain request, an alert record, a wrong major version and a ServerHello. For the length they should pin both sides of each bound, so 3 and 0x4001 are refused while 4 and 0x4000 are accepted. For the list, the cases are no connection, two good ones, and a good one followed by a silent one, which must be reported as connection 2.

The sample bytes contain a zero, so the string for the good hello has to be built with an explicit length of 6. Built from the literal alone, it would end at the zero byte in the length field and fail as too short. The variants are made by replacing bytes in a copy of that one hello, which keeps each case down to the single field it is about. None of these cases starts the crashing program, so they depend on nothing but the two functions.

@@ -199,6 +199,78 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What keeps the first bytes of a connection from being the start of a TLS ClientHello; empty when
+// nothing does. Six bytes decide it: the record header (type, two bytes of version, two of length)
+// and the type of the handshake message after it. The announced length is not compared with what
+// arrived, because the listener may have kept only a part of the hello.
+std::string client_hello_fault(const std::string& first)
+{
+    if (first.size() < 6)
+        return "too short for a ClientHello";
+    const auto byte = [&first](size_t i) { return unsigned(uint8_t(first[i])); };
+    if (byte(0) != 0x16)
+        return "not a TLS handshake record";
+    if (byte(1) != 0x03)
+        return "not a TLS major version";
+    // A handshake message has a header of 4 bytes, and a record holds at most 0x4000 bytes.
+    const unsigned length = (byte(3) << 8) | byte(4);
+    if (length < 4 || length > 0x4000)
+        return "impossible TLS record length";
+    if (byte(5) != 0x01)
+        return "a handshake message other than ClientHello";
+    return {};
+}
+
+// The same for all connections of an upload that must take place: at least one came, and each
+// opened with a ClientHello. The text names the first bad connection, counted from one, and shows
+// how it began.
+std::string upload_fault(const std::vector<std::string>& seen)
+{
+    if (seen.empty())
+        return "no connection came";
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const std::string fault = client_hello_fault(seen[i]);
+        if (!fault.empty())
+            return "connection " + std::to_string(i + 1) + ": " + fault + ": " +
+                   ::testing::PrintToString(seen[i].substr(0, 16));
+    }
+    return {};
+}
+
+// The length is given because the bytes contain a zero, which would end the text early.
+const std::string sample_hello("\x16\x03\x01\x02\x00\x01", 6);
+
+TEST(client_hello_check, tells_a_client_hello_from_other_first_bytes)
+{
+    // The sample with some of its bytes replaced, from the given place on.
+    const auto with = [](size_t at, std::vector<int> bytes) {
+        std::string changed = sample_hello;
+        for (int b : bytes)
+            changed[at++] = char(b);
+        return changed;
+    };
+    EXPECT_EQ(client_hello_fault(sample_hello), "");
+    EXPECT_EQ(client_hello_fault(""), "too short for a ClientHello");
+    EXPECT_EQ(client_hello_fault(sample_hello.substr(0, 5)), "too short for a ClientHello");
+    EXPECT_EQ(client_hello_fault("POST / HTTP/1.1\r\n"), "not a TLS handshake record");
+    EXPECT_EQ(client_hello_fault(with(0, {0x15})), "not a TLS handshake record");   // an alert
+    EXPECT_EQ(client_hello_fault(with(1, {0x02})), "not a TLS major version");
+    EXPECT_EQ(client_hello_fault(with(3, {0x00, 0x03})), "impossible TLS record length");
+    EXPECT_EQ(client_hello_fault(with(3, {0x00, 0x04})), "");
+    EXPECT_EQ(client_hello_fault(with(3, {0x40, 0x00})), "");
+    EXPECT_EQ(client_hello_fault(with(3, {0x40, 0x01})), "impossible TLS record length");
+    EXPECT_EQ(client_hello_fault(with(5, {0x02})), "a handshake message other than ClientHello");
+}
+
+TEST(client_hello_check, an_upload_needs_a_connection_and_no_bad_one)
+{
+    const std::string silent;
+    EXPECT_EQ(upload_fault({}), "no connection came");
+    EXPECT_EQ(upload_fault({sample_hello, sample_hello}), "");
+    const std::string fault = upload_fault({sample_hello, silent});
+    EXPECT_TRUE(has(fault, "connection 2: too short for a ClientHello")) << fault;
+}
+
 // The broad check of one crash: the same fault is followed through the small dump, the large dump
 // and the report values, which must agree with each other. The address and module found in the
 // small dump are used further down to work out the expected report text.
@@ -448,12 +520,9 @@
         << shown;
     const auto seen = server.seen();
     ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(upload_fault(seen), "");
     for (const std::string& first : seen) {
-        // A TLS handshake record, never a plain request line.
-        ASSERT_GE(first.size(), 3u);
-        // 0x16 is the TLS record type for a handshake and 0x03 the major version byte after it.
-        EXPECT_EQ(uint8_t(first[0]), 0x16);
-        EXPECT_EQ(uint8_t(first[1]), 0x03);
+        // No plain request line either, anywhere in what was kept.
         EXPECT_FALSE(has(first, "POST"));
     }
 }
@@ -498,7 +567,7 @@
     std::ofstream(root.path() / "message_box_answer") << "6";
     run({"--mode", "2", "--box", "1", "--service", server.host(), "segv"});
     EXPECT_TRUE(has(boxes(), "box 0x00000014 answer 6 title")) << boxes();
-    EXPECT_FALSE(server.seen().empty());
+    EXPECT_EQ(upload_fault(server.seen()), "");
 }
 
 TEST_F(crash_child, lpk_in_the_programs_folder_gives_the_virus_hint_and_no_question)
@@ -530,7 +599,7 @@
     fs::copy_file(SAMPLE_MODULE, folder / "lpk.dll");
     first_bytes_listener server;
     run({"--mode", "1", "--box", "1", "--service", server.host(), "--load", (folder / "lpk.dll").string(), "segv"});
-    EXPECT_FALSE(server.seen().empty());
+    EXPECT_EQ(upload_fault(server.seen()), "");
     EXPECT_TRUE(has(boxes(), "An unhandled exception has occurred.\n\nThe program terminates now.\n\n.\n")) << boxes();
 }
 
@@ -553,7 +622,7 @@
     // Without the flag the same crash is shown and sent.
     run({"--mode", "1", "--box", "1", "--service", server.host(), "--load", module, "in-module"});
     EXPECT_TRUE(has(boxes(), "box 0x00000010 answer 1 title Tumo Exception Handler\n")) << boxes();
-    EXPECT_FALSE(server.seen().empty());
+    EXPECT_EQ(upload_fault(server.seen()), "");
 }
 
 // The crash is the program's own bad write, so it is enough that the module is loaded. Its name
@@ -573,7 +642,7 @@
                              "not the cause of the crash, please run this program again after deactivating or "
                              "uninstalling the following programs:\n\nAIMP\n\n.\n"))
         << boxes();
-    EXPECT_FALSE(server.seen().empty());
+    EXPECT_EQ(upload_fault(server.seen()), "");
 }
 
 // The box is still shown in mode 0. The prepared answer 6 is yes, so the empty listener shows that
@@ -595,9 +664,8 @@
     run({"--mode", "0", "--box", "0", "--update", updates.host(), "--app", "Korvalune", "segv"});
     const auto seen = updates.seen();
     ASSERT_FALSE(seen.empty());
-    // A connection that sent nothing is an empty string. Reading its first character is allowed
-    // and gives zero, so the check fails cleanly.
-    EXPECT_EQ(uint8_t(seen[0][0]), 0x16);
+    // A connection that sent nothing is an empty string and fails as too short.
+    EXPECT_EQ(client_hello_fault(seen[0]), "");
 }
 
 TEST_F(crash_child, without_application_name_no_update_check_is_made)
